Waking the recovery check of a root flagged recovery turns a pending forced check or reconcile into a regular one, so the server may never get the init document. The requested check must survive the wake. A flagged root must still be checked when its pending reconcile finds the project subscribed.

Wake looks only at the root: if it has FLAG_RECOVERY, m_Mode becomes kRegular, whatever it was before. That is right for a command whose last check is done, because the flag then asks for a new one. It is wrong while m_Mode is kForced or kReconcile, because the wake silently replaces a stronger request. A regular check completes without a request when its document holds nothing the server must learn, whereas the engine forces a check after repeated "PARENT_DELETED" refusals, when the server should get the document regardless. Any wake before the check completes can therefore lose the reason it was asked for.

I let Wake set kRegular only when m_Mode is neither kForced nor kReconcile. Listing the two pending modes keeps kCheckDone and kReconcileDone turning into kRegular on a flagged root. Clearing m_WaitUntil when no request is out stays as it is, since the flag still makes the check urgent. Ignoring the flag altogether while a check is pending would also drop that, which I do not want.

Keeping kReconcile has a consequence in Execute. Its kReconcile case calls Finish as soon as IsProjectSubscribed returns true, which would abandon a flagged root that the wake used to rescue by switching to kRegular. The same early finish already hits a flagged root today if no wake comes in between. So in that case the command finishes only without FLAG_RECOVERY; with the flag, m_Mode becomes kRegular and RunCheck goes ahead. Falling back to kRegular rather than staying in kReconcile fits, because a subscribed project needs no reconcile, only its recovery check.

For a flagged root with m_Mode 2 (kForced), Wake leaves 0 (kRegular) today and will leave 2. With m_Mode 1 (kReconcile) and a subscribed project, Execute finishes today; it will set m_Mode to 0 and run the check. A reconcile woken while its request is out also stays a reconcile, so its completion should bring the 3600 s hold instead of 180 s. Tests should pin the mode after a wake from kForced, kReconcile and kCheckDone, and the subscribed case with and without the flag.

@@ -45,7 +45,9 @@
 void CRecoveryCheckCommand::Wake(CCommandContext& context) {
   const CSmartPtr<CSyncItem>& root = context.GetItem();
   if (root && root->HasFlag(FLAG_RECOVERY)) {
-    m_Mode = kRegular;
+    // A forced check or a reconcile still to be done is not replaced: it sends the document in any
+    // case, which a regular check may not, and its completion clears the flag too.
+    if (m_Mode != kForced && m_Mode != kReconcile) m_Mode = kRegular;
     if (m_MessageId == 0) m_WaitUntil = 0;
   }
   // While a scan is pending, waking at once would only find the scanner still busy.
@@ -101,10 +103,14 @@
   }
   switch (m_Mode) {
     case kReconcile:
-      // A subscribed project needs no reconcile, so the command ends without a check.
+      // A subscribed project needs no reconcile, so the command ends without a check, unless the root
+      // is flagged recovery: that check is still due and runs as a regular one.
       if (context.Engine().IsProjectSubscribed(root->GetSrvFileId())) {
-        Finish();
-        return;
+        if (!root->HasFlag(FLAG_RECOVERY)) {
+          Finish();
+          return;
+        }
+        m_Mode = kRegular;
       }
       RunCheck(context);
       return;
